The second press on an empty button of the booking file is accepted however long ago the first press made its backup. Bookings entered between the two presses are then deleted without being in that archive. A first press should stay valid for ten minutes. A later press should make a new backup, say so, and ask for confirmation again, so that the archive is recent when the file is emptied.

`Leegmaken` decides whether a press is the first or the second with one condition: the armed index must match, `backup_` must be filled and the archive must still exist. None of these says anything about age. As long as the screen stays open and the archive stays on disk, a press hours later counts as the confirmation. The screen probably does not block the other screens while it waits, so bookings can be entered in between, and those lines are not in the archive that is supposed to protect them.

I want the first press to expire. The age can come from the archive itself: `fs::last_write_time` gives the moment it was written, which is practically the moment of arming. That needs no extra member for the time, so the class stays as it is. Comparing the archive with the modification time of the database file looks more precise, but closing and reopening the connection around the backup may touch that file, and then a perfectly good backup could look outdated. A fixed period of ten minutes is predictable and easy to explain.

Take an archive written at 14:00 by a press on index 1. With a second press on index 1 at 17:30, the present condition finds the same index, a filled path and an existing file, so it goes on to empty the file on the 14:00 backup. With the age check the archive is 210 minutes old, so the press goes into the backup branch, makes a new archive and arms index 1 again. With a second press at 14:02 the archive is two minutes old, and the file is emptied as it is today.

An expired press should not look like a press that was ignored. The usual request to press again would be the same text the user already answered, so in this case it starts with a sentence saying that the previous backup has expired and a new one was made. An ordinary first press keeps its present text. If the write time cannot be read, I treat the archive as expired, because an extra backup is harmless and emptying on an unknown one is not. An archive of exactly ten minutes still counts. A write time slightly in the future, from a file server with a different clock, gives a negative age and also counts as recent. If the new backup fails, the existing disarming at the start of that branch already ensures that the old archive cannot be used.

A test can arm index 1, set the write time of the file from `gereedstaandeBackup()` back by an hour, and press again. It should find the booking lines still there, a different archive armed and the longer message in the banner. A third press straight after that should empty the file. A second case without the changed write time should pin that two quick presses still empty it.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace tkr::onderhoud {
 
@@ -181,9 +183,27 @@
             }
 }
 
+namespace {
+
+// How long a first press on an empty button stays valid. Bookings made after the backup are not in
+// the archive, so it has to be recent when the file is emptied.
+constexpr std::chrono::minutes kBackupGeldig { 10 };
+
+// Whether the archive was written too long ago to empty on. One whose time cannot be read counts
+// as expired, so that the press makes a new backup.
+bool IsVerlopen(const fs::path& archief)
+{
+    std::error_code fout;
+    const fs::file_time_type geschreven = fs::last_write_time(archief, fout);
+    return fout || fs::file_time_type::clock::now() - geschreven > kBackupGeldig;
+}
+
+} // namespace
+
 // Index 0 moves the year totals, index 1 deletes without moving them. The second press counts only
-// on the same button and while the archive still exists: pressing 0 and then 1 makes a second
-// backup and arms 1 instead of emptying.
+// on the same button, while the archive still exists and within kBackupGeldig: pressing 0 and then
+// 1 makes a second backup and arms 1 instead of emptying, and a press that comes too late makes a
+// new backup and arms its own button again.
 void frmMutatieBestandBeheer::Leegmaken(int index)
 {
     const bool verplaatsen = index == 0;
@@ -195,7 +215,9 @@
         return;
     }
     // The first press makes the backup and asks for a second; only that one empties.
-    if (gewapend_ != index || backup_.empty() || !fs::exists(backup_)) {
+    const bool gewapend = gewapend_ == index && !backup_.empty() && fs::exists(backup_);
+    const bool verlopen = gewapend && IsVerlopen(backup_);
+    if (!gewapend || verlopen) {
         // Disarmed before the backup starts, so that a failed backup leaves no earlier archive
         // that a next press could empty on.
         gewapend_ = -1;
@@ -216,7 +238,9 @@
         // are set together and cleared together.
         backup_ = gemaakt;
         gewapend_ = index;
-        groen("Druk nogmaals op 'Leegmaken' om het bestand definitief leeg te maken.");
+        // After an expired press the user is told why the same question comes again.
+        const std::string vraag = "Druk nogmaals op 'Leegmaken' om het bestand definitief leeg te maken.";
+        groen(verlopen ? "De vorige backup is verlopen; er is een nieuwe gemaakt. " + vraag : vraag);
         return;
     }
     // The armed state is spent before the emptying begins. Whether it succeeds, declines or
